The TIFF cases in the detection tests always put the image directory directly behind the 8-byte header. A detector that ignored the directory offset in the header and always read at byte 8 would therefore still pass, although real files often store the directory after the image data. The tests should cover directories that lie further into the file, in both byte orders, including files cut off around such a directory and files where another plausible directory sits at byte 8. Cases with other entry counts should also be able to place maker text without hand-computed offsets.

The `tiff` helper builds a small TIFF in memory and fixes its layout completely. It writes 8 into the offset field at byte 4 with `p32(4, 8)`, writes the entry count at byte 8, and starts the entries at byte 10. The offset field and the real position therefore always agree on the one value a careless reader could assume without reading the field at all.

That is the gap I want to close. A TIFF header carries the offset because the directory may be anywhere, and many writers store the image data first and the directory after it. A detector that hard-coded byte 8 would still find the Nikon maker in the existing big-endian case and the Sony maker in the little-endian one. These inputs cannot tell the two behaviours apart.

The second awkwardness is the maker text. The test repeats the helper's arithmetic as `10 + 12 * 2 + 4`, which gives 38, and its comment admits that cases with a different number of entries cannot use it. As soon as the directory can move, this formula has two variables, and a second hand-kept copy of it invites mistakes. A wrong offset would make the detector look broken when only the fixture is.

I give `tiff` a trailing `ifd` parameter that defaults to 8. The existing calls keep their meaning, because with that default the count still goes to byte 8 and the entries still start at byte 10. The alternative is to build a file with the present helper and then shift its directory inside each test. That would mean patching both the header offset and every maker value by hand in two byte orders, which is exactly the kind of arithmetic a fixture should hide.

The text position moves into one constexpr function, `tiff_text_offset`, which takes the entry count and the directory offset. The helper uses it to place the text, and the cases use it to fill the value field, so the two cannot drift apart. It returns `uint32_t`, the type of `value` in `Entry`, so it also goes into a braced entry without a narrowing conversion when the result is held in an ordinary variable.

For two entries and the default offset it gives 8 + 2 + 24 + 4, which is the same 38 as today. For a single entry it gives 26, and I add a case with only a Sony maker entry to use that. The expected kind is still `Arw`, since the neighbouring case already shows that this maker decides when its text lies outside the entry.

For the moved directory I choose offset 300. It is above 255, so its low byte alone is not the right answer: the field holds 2C 01 00 00 in little-endian and 00 00 01 2C in big-endian. With two entries the count is at 300, the entries are at 302 and 314, the link is at 326 and the text begins at 330. The bytes between the header and 300 are zeros.

This offset exposes a hidden dependency in the padding. Today the helper ends with a resize to at least 64 bytes, and its comment says this padding also supplies the zero that ends the maker text. That holds only while the file is shorter than 64 bytes. With "NIKON" at 330 the buffer would end at 335, while an entry with a count of six claims the bytes up to 336.

A detector that checks bounds would then probably reject the text and answer plain `Tiff`, and the case would fail for a fault of the fixture. So the final resize asks for at least one byte more than what has been written, with 64 still the minimum. The file with the directory at 300 becomes 336 bytes long and holds its terminator, while the short files stay at 64 bytes.

The first new test runs a plain directory, a Nikon maker, and a DNGVersion entry next to a Nikon maker, all at offset 300 and in both byte orders. It expects `Tiff`, `Nef` and `Dng`. A detector that read at byte 8 would find a count of zero there, so it could probably not reach either of the last two answers. I use a scoped trace to name the byte order, because the expressions are otherwise identical in both passes of the loop.

The second test makes the wrong answer a specific one. It copies a complete Sony directory, with its text at 38, into bytes 8 to 63 of a file whose header points to a Nikon directory at 300. Following the header gives `Nef`, while assuming byte 8 would give `Arw`. The same test takes a sound Nikon file with its directory at 8 and changes only the low byte of the offset to 240, which is past the end of the 64-byte buffer. The answer must drop from `Nef` to `Tiff`, even though the directory is still in the file.

The third test cuts a file around the moved directory. With a DNGVersion entry first, the whole file is `Dng`. I then keep 0, 1, 2 or 18 bytes of the directory. These cuts leave nothing of it, half of the count, the count alone, and the first entry with the tag and type of the second. Each of them should be `Tiff`, because the header is intact and the directory cannot be read in full. The first two are the places where an off-by-one in a bounds check would show.

I keep the Sony maker as the expected answer in little-endian only, and use Nikon where both byte orders are looped over. The present cases already show the big-endian Nikon file as `Nef`. Whether the detector treats every maker alike in both orders is probably true, but this purpose does not need that assumption.

The detector takes the whole file as one span, so a directory at 300 is within its reach, and nothing in its interface suggests a smaller window for TIFF. The tag constants `kMake` and `kDng` move out of the existing test, since the new tests need them too. The comments about the fixed layout and about working out the text offset by hand change as well, because they would no longer be true. No existing check is removed, and the kinds expected today stay as they are.

@@ -46,14 +46,26 @@
 // A little- or big-endian TIFF whose IFD0 holds the given entries (tag, type, count, value).
 struct Entry {
   // All four numbers are written as given, with no check that they agree. A case that points value
-  // at outside data must work out that offset itself.
+  // at the maker text takes the offset from tiff_text_offset.
   uint16_t tag, type;
   uint32_t count, value;
 };
-// The layout is fixed: an 8-byte header, the entry count at 8, 12-byte entries from 10, a 4-byte
-// link to the next directory, then the maker text. With two entries the text starts at 10 + 24 + 4
-// = 38, and callers rely on that offset.
-ByteVec tiff(bool little, const std::vector<Entry>& entries, std::string_view make = {}) {
+constexpr uint16_t kMake = 271, kDng = 50706;
+// The directory offset when the directory directly follows the 8-byte header.
+constexpr uint32_t kIfdAfterHeader = 8;
+// An offset well behind the header. It is above 255, so its low byte alone is not enough.
+constexpr uint32_t kIfdElsewhere = 300;
+
+// Where tiff() writes the maker text: behind the 2-byte entry count, the 12-byte entries and the
+// 4-byte link to the next directory. Both arguments must match those of the tiff() call.
+constexpr uint32_t tiff_text_offset(size_t entries, uint32_t ifd = kIfdAfterHeader) {
+  return ifd + 2 + 12 * static_cast<uint32_t>(entries) + 4;
+}
+
+// The layout is an 8-byte header, zeros up to ifd, then the directory and the maker text. By default
+// the directory follows the header at once, and with two entries the text then starts at 38.
+ByteVec tiff(bool little, const std::vector<Entry>& entries, std::string_view make = {},
+             uint32_t ifd = kIfdAfterHeader) {
   ByteVec b(8, 0);
   // Places the low byte first for little-endian and second for big-endian, so 42 becomes 2A 00 or
   // 00 2A. It grows the buffer as needed, which lets the entries be written without sizing it
@@ -71,23 +83,23 @@
   };
   b[0] = b[1] = little ? 'I' : 'M';
   p16(2, 42);
-  // The directory directly follows the header, so its offset is 8.
-  p32(4, 8);
-  p16(8, static_cast<uint16_t>(entries.size()));
-  const size_t data = 10 + 12 * entries.size() + 4;
+  // This field alone tells a reader where the directory is.
+  p32(4, ifd);
+  p16(ifd, static_cast<uint16_t>(entries.size()));
+  const size_t data = tiff_text_offset(entries.size(), ifd);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t e = 10 + 12 * i;
+    const size_t e = ifd + 2 + 12 * i;
     p16(e, entries[i].tag);
     p16(e + 2, entries[i].type);
     p32(e + 4, entries[i].count);
     p32(e + 8, entries[i].value);
   }
   // A next-directory offset of zero ends the chain after this one directory.
-  p32(10 + 12 * entries.size(), 0);
+  p32(data - 4, 0);
   if (!make.empty()) put(b, data, make);
   // The padding also supplies the zero that ends the maker text: "Nikon" is five bytes, but its
-  // entry counts six.
-  b.resize(std::max(b.size(), size_t{64}), 0);
+  // entry counts six. A file already past 64 bytes still gets that one byte.
+  b.resize(std::max(b.size() + 1, size_t{64}), 0);
   return b;
 }
 
@@ -246,14 +258,14 @@
 }
 
 TEST(ValidateDetect, TiffDirectory) {
-  constexpr uint16_t kMake = 271, kDng = 50706;
-  // Must equal the text offset that tiff() computes for two entries. Cases with a different number
-  // of entries cannot use it.
-  const size_t data = 10 + 12 * 2 + 4;
+  // The text offset of the cases with two entries.
+  constexpr uint32_t data = tiff_text_offset(2);
   EXPECT_EQ(detect_file_type(tiff(true, {{256, 3, 1, 64}})), FileKind::Tiff);
   EXPECT_EQ(detect_file_type(tiff(false, {{256, 3, 1, 64}, {kMake, 2, 6, data}}, "Nikon")), FileKind::Nef)
       << "the maker is compared upper-cased";
   EXPECT_EQ(detect_file_type(tiff(true, {{256, 3, 1, 64}, {kMake, 2, 5, data}}, "SONY")), FileKind::Arw);
+  // With the maker as the only entry, its text starts at 26.
+  EXPECT_EQ(detect_file_type(tiff(true, {{kMake, 2, 5, tiff_text_offset(1)}}, "SONY")), FileKind::Arw);
   // Four bytes fit in the value field itself, so no outside text is passed. Written little-endian,
   // the number becomes 53 4E 59 00, which is "SNY" and its zero.
   EXPECT_EQ(detect_file_type(tiff(true, {{kMake, 2, 4, 0x00594E53}})), FileKind::Tiff) << "SNY held in the entry";
@@ -270,6 +282,51 @@
   // still gives tiff.
   far[4] = 0xF0;
   EXPECT_EQ(detect_file_type(far), FileKind::Tiff);
+}
+
+TEST(ValidateDetect, TiffDirectoryElsewhere) {
+  constexpr uint32_t data = tiff_text_offset(2, kIfdElsewhere);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    EXPECT_EQ(detect_file_type(tiff(little, {{256, 3, 1, 64}}, {}, kIfdElsewhere)), FileKind::Tiff);
+    EXPECT_EQ(detect_file_type(tiff(little, {{256, 3, 1, 64}, {kMake, 2, 6, data}}, "NIKON", kIfdElsewhere)),
+              FileKind::Nef);
+    EXPECT_EQ(detect_file_type(tiff(little, {{kDng, 1, 4, 0x01040000}, {kMake, 2, 6, data}}, "NIKON", kIfdElsewhere)),
+              FileKind::Dng);
+  }
+}
+
+TEST(ValidateDetect, TiffHeaderOffsetDecides) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // A complete directory of another maker lies at byte 8, but the header points past it.
+    const ByteVec decoy = tiff(little, {{256, 3, 1, 64}, {kMake, 2, 5, tiff_text_offset(2)}}, "SONY");
+    ASSERT_LE(decoy.size(), size_t{kIfdElsewhere});
+    ByteVec both = tiff(little, {{256, 3, 1, 64}, {kMake, 2, 6, tiff_text_offset(2, kIfdElsewhere)}}, "NIKON",
+                        kIfdElsewhere);
+    std::memcpy(both.data() + kIfdAfterHeader, decoy.data() + kIfdAfterHeader, decoy.size() - kIfdAfterHeader);
+    EXPECT_EQ(detect_file_type(both), FileKind::Nef);
+    // The directory stays at byte 8, but the offset now says 240, past the end of the 64 bytes.
+    ByteVec lost = tiff(little, {{256, 3, 1, 64}, {kMake, 2, 6, tiff_text_offset(2)}}, "NIKON");
+    EXPECT_EQ(detect_file_type(lost), FileKind::Nef);
+    lost[little ? 4 : 7] = 0xF0;
+    EXPECT_EQ(detect_file_type(lost), FileKind::Tiff);
+  }
+}
+
+TEST(ValidateDetect, TiffCutAroundDirectory) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const ByteVec whole = tiff(little, {{kDng, 1, 4, 0x01040000}, {256, 3, 1, 64}}, {}, kIfdElsewhere);
+    EXPECT_EQ(detect_file_type(whole), FileKind::Dng);
+    // Nothing of the directory, half of its count, the count alone, and the first entry with the tag
+    // and type of the second.
+    for (const uint32_t kept : {0u, 1u, 2u, 18u}) {
+      ByteVec cut = whole;
+      cut.resize(kIfdElsewhere + kept);
+      EXPECT_EQ(detect_file_type(cut), FileKind::Tiff) << kept << " bytes of the directory kept";
+    }
+  }
 }
 
 TEST(ValidateDetect, ZipMembers) {
